The header atom tests rely heavily on saving an atom and comparing the bytes. That comparison cannot notice two equally wide fields exchanged in both reading and writing, and several decoded fields have no check of their own. Check the decoded values directly: times, duration and matrix of movie and track headers in both versions, the numbered movie header times, the track header's layer, group, reserved parts and fractional size, the media header's times and quality, the handler's type and manufacturer, and the remaining video colours. Existing checks must keep their strength.

The movie and track header tests use two kinds of check. Some compare a decoded member with a known value, and one saves the loaded atom and compares the bytes with the input. The second kind looks as if it covers the whole record, because every byte has to match. It covers less than it appears to, and the fields without a check of the first kind are where that matters.

The cause is that the record classes declare their stored fields once, in a template that both the reader and the writer go through. If two neighbouring fields of the same width change places in that list, the reader puts each value into the wrong member and the writer takes it back out of the same wrong member. The saved bytes are still identical to the input, so the comparison in Save passes.

A concrete input shows this. The version 1 movie header in the test carries the values 1 to 6 in the six fields from preview time to current time, because test::Mvhd numbers them. Suppose PreviewTime and PreviewDuration were exchanged in the field list. PreviewTime would then hold 2 and PreviewDuration 1. Under the present lines only CurrentTime is compared, with 6, and the saved 120 bytes equal v1, so the test passes. With the new lines PreviewTime is expected to be 1, so the same mistake fails at once.

The version 0 movie header has a similar hole. It is built with creation time 100 and modification time 200, but only Duration and TimeScale are read back by name. The version 1 half does compare both times, yet the narrow layout takes a different width for these fields, so I want its values stated as well. I expect 100, 200, 600 and 6000 there, together with a rate of exactly 1, a volume of 0x0100 and the next track number 3.

The track header loop is the clearest case of a comment promising more than the code does. It explains that version 0 gets the 33-bit duration shifted to 0x1FFFFFF and that version 1 keeps it whole, but the loop never compares Duration. I give the duration a name, pass it to the builder and compare the member with it. Version 0 must then give 33554431 and version 1 must give 8589934591. The creation and modification times, which the builder sets to 11 and 22, are checked beside it.

Naming the duration is better than repeating the shift in the expectation. Input and expected value then come from one variable, and the existing comment still describes exactly how that variable is formed. The only conversion needed is to std::int64_t, because the member is signed and the builder takes an unsigned value.

Some track header fields cannot be checked usefully with test::Tkhd at all, because it writes zeros for the layer, the alternate group and the reserved parts. Two zeros can change places without any check noticing. So I assemble one atom by hand with a different value in each of these fields and run it in both versions. The sizes there also get a fraction: 0x01408000 must decode to 320 and 0x8000, and 0x00F04000 to 240 and 0x4000.

For the layer I choose 0xFFFE. The member is unsigned, so the expected result is the raw 16 bits and not -2. That pins down the present behaviour without claiming that the unsigned type is the best choice for a layer. The eight reserved bytes run from 1 to 8, so a shift by even one byte would be visible.

I considered extending the builder with parameters for these fields instead. That would touch a header that other tests probably use, and the need is local to this test. A Box chain is already the way this file makes unusual atoms, so the hand-built input fits the existing style. I do not compare saved bytes in that test, because its subject is decoding and the loop above it already holds the writer to the input.

The matrix is a block of 36 raw bytes and deserves a check too, since a wrong length in the fields ahead of it would shift it. Spelling out 36 bytes in several tests would be hard to read. A small helper builds the expected bytes with test::Matrix, the function that fills the fixtures, and compares them with the record. A second helper holds the six numbered movie header times, because both versions need the same six comparisons. The existing check of CurrentTime against 6 moves into it and is not lost.

For the media header, version 0 has no check on either time and version 1 lacks the modification time and the time scale. The builder writes 5 and 6 for the times, so these expectations are simple. Quality is different: test::Mdhd always writes 0 there, and an assertion against 0 would also hold if the field were never read. I therefore add one hand-built version 0 atom with language 0x55C4 and quality 7, which tells the two neighbouring 16-bit fields apart.

The handler cases compare the name and ComponentSubType, but ComponentType and ComponentManufacturer sit next to that code and have the same width. I extend the table with both. The counted QuickTime case is the strongest, because it has three different codes: mhlr, soun and appl. The other two cases expect 0 wherever the builder writes an empty code, which also shows that absent codes stay zero. The inputs themselves stay as they are, so the name handling is tested exactly as before.

In the video media header the test writes 64, 1, 2 and 3 but reads back only the mode and the blue value. Exchanging red and green would go unnoticed. Adding those two, plus the flag value 1 that the fixture already carries, completes that atom with no new input.

The points to watch are mostly types. Version is unsigned in the record while the loop variable is an int, so I convert it to avoid a comparison of mixed signs. A failure inside a version loop should say which version it belongs to, so the new width-dependent comparisons append it. The expectations follow from the field lists and the builders as they stand, so I expect the tests to hold without any change to the atoms themselves; running them still has to confirm it.

@@ -30,6 +30,26 @@
   Bytes out(size, 0xEE);
   EXPECT_EQ(atom.SaveToMemory(out.data(), static_cast<std::int64_t>(out.size())), S_OK);
   return out;
+}
+
+// Reader and writer go through one field list, so two fields swapped in that list still save the
+// right bytes. Only the decoded values show such a swap, which is why they are checked as well.
+template <std::size_t N>
+void ExpectIdentityMatrix(const std::uint8_t (&matrix)[N]) {
+  // The type is arbitrary, because Body leaves the box header out.
+  Box identity("mtrx");
+  test::Matrix(identity);
+  EXPECT_EQ(Bytes(matrix, matrix + N), identity.Body());
+}
+
+// test::Mvhd numbers the six fields from preview time to current time 1 to 6, in file order.
+void ExpectNumberedTimes(const TQTMovieHeader& h) {
+  EXPECT_EQ(h.PreviewTime, 1u);
+  EXPECT_EQ(h.PreviewDuration, 2u);
+  EXPECT_EQ(h.PosterTime, 3u);
+  EXPECT_EQ(h.SelectionTime, 4u);
+  EXPECT_EQ(h.SelectionDuration, 5u);
+  EXPECT_EQ(h.CurrentTime, 6u);
 }
 
 // Shortens a finished atom without touching its size field, which goes on claiming the old length.
@@ -61,15 +81,26 @@
   EXPECT_EQ(h.PreferredRate.Integer, 1);
   EXPECT_EQ(h.PreferredRate.Fraction, 0x8000);
   EXPECT_EQ(h.PreferredVolume, 0x0100);
-  // This value is not passed in above; test::Mvhd puts it into the atom.
-  EXPECT_EQ(h.CurrentTime, 6u);
+  // These values are not passed in above; test::Mvhd puts them into the atom.
+  ExpectNumberedTimes(h);
+  ExpectIdentityMatrix(h.Matrix);
   EXPECT_EQ(h.NextTrackID, 3u);
   EXPECT_EQ(Save(*a->atom, 120), v1);
 
   auto b = LoadAtomAtZero<TQTmvhdAtom>(v0);
   EXPECT_EQ(b->result, S_OK);
-  EXPECT_EQ(b->atom->QTMovieHeader().Duration, 6000);
-  EXPECT_EQ(b->atom->QTMovieHeader().TimeScale, 600u);
+  const TQTMovieHeader& narrow = b->atom->QTMovieHeader();
+  EXPECT_EQ(narrow.Version, 0u);
+  EXPECT_EQ(narrow.CreationTime, 100);
+  EXPECT_EQ(narrow.ModificationTime, 200);
+  EXPECT_EQ(narrow.TimeScale, 600u);
+  EXPECT_EQ(narrow.Duration, 6000);
+  EXPECT_EQ(narrow.PreferredRate.Integer, 1);
+  EXPECT_EQ(narrow.PreferredRate.Fraction, 0);
+  EXPECT_EQ(narrow.PreferredVolume, 0x0100);
+  EXPECT_EQ(narrow.NextTrackID, 3u);
+  ExpectNumberedTimes(narrow);
+  ExpectIdentityMatrix(narrow.Matrix);
   EXPECT_EQ(Save(*b->atom, 108), v0);
 }
 
@@ -109,10 +140,17 @@
   for (int version : {0, 1}) {
     // Version 0 stores the duration in 32 bits, so the 33-bit value is shifted right by 8 to
     // 0x1FFFFFF; version 1 keeps it whole.
-    const Bytes bytes = test::Tkhd(version, 7, 0x1FFFFFFFFull >> (version == 0 ? 8 : 0)).Build();
+    const std::uint64_t duration = 0x1FFFFFFFFull >> (version == 0 ? 8 : 0);
+    const Bytes bytes = test::Tkhd(version, 7, duration).Build();
     auto l = LoadAtomAtZero<TQTtkhdAtom>(bytes);
     ASSERT_EQ(l->result, S_OK) << version;
     const TQTTrackHeader& h = l->atom->QTTrackHeader();
+    EXPECT_EQ(h.Version, static_cast<std::uint32_t>(version));
+    // test::Tkhd writes 11 and 22 for the two times.
+    EXPECT_EQ(h.CreationTime, 11) << version;
+    EXPECT_EQ(h.ModificationTime, 22) << version;
+    EXPECT_EQ(h.Duration, static_cast<std::int64_t>(duration)) << version;
+    ExpectIdentityMatrix(h.Matrix);
     EXPECT_EQ(h.TrackID, 7u);
     EXPECT_EQ(h.Flags, 3u);
     EXPECT_EQ(h.Volume, 0x0100);
@@ -138,6 +176,43 @@
   }
 }
 
+TEST(TrackHeader, FieldsTheBuilderLeavesAtZero) {
+  // test::Tkhd writes zeros for the layer, the alternate group and the reserved parts, and zeros
+  // that change places go unnoticed. Here each of these fields has a value of its own.
+  for (int version : {0, 1}) {
+    Box b("tkhd");
+    b.full(static_cast<std::uint8_t>(version), 0x010203);
+    if (version == 1) {
+      b.u64(11).u64(22).u32(33).u32(44).u64(55);
+    } else {
+      b.u32(11).u32(22).u32(33).u32(44).u32(55);
+    }
+    b.u64(0x0102030405060708ull).u16(0xFFFE).u16(66).u16(0x0080).u16(77);
+    test::Matrix(b);
+    b.u32(0x01408000).u32(0x00F04000);
+
+    auto l = LoadAtomAtZero<TQTtkhdAtom>(b.Build());
+    ASSERT_EQ(l->result, S_OK) << version;
+    const TQTTrackHeader& h = l->atom->QTTrackHeader();
+    EXPECT_EQ(h.Flags, 0x010203u) << version;
+    EXPECT_EQ(h.TrackID, 33u) << version;
+    EXPECT_EQ(h.Reserved1, 44u) << version;
+    EXPECT_EQ(h.Duration, 55) << version;
+    EXPECT_EQ(Bytes(h.Reserved2, h.Reserved2 + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << version;
+    // The layer is kept as its raw 16 bits, so 0xFFFE is not turned into -2.
+    EXPECT_EQ(h.Layer, 0xFFFE) << version;
+    EXPECT_EQ(h.AlternateGroup, 66) << version;
+    EXPECT_EQ(h.Volume, 0x0080) << version;
+    EXPECT_EQ(h.Reserved3, 77) << version;
+    ExpectIdentityMatrix(h.Matrix);
+    // 320.5 by 240.25 in 16.16.
+    EXPECT_EQ(h.TrackWidth.Integer, 320) << version;
+    EXPECT_EQ(h.TrackWidth.Fraction, 0x8000) << version;
+    EXPECT_EQ(h.TrackHeight.Integer, 240) << version;
+    EXPECT_EQ(h.TrackHeight.Fraction, 0x4000) << version;
+  }
+}
+
 TEST(TrackHeader, AssignCopiesRecordAndRefusesOtherClasses) {
   auto src = LoadAtomAtZero<TQTtkhdAtom>(test::Tkhd(1, 9).Build());
   TQTBaseAtom owner(nullptr);
@@ -165,11 +240,22 @@
   EXPECT_EQ(v0->atom->QTMediaHeader().TimeScale, 44100);
   EXPECT_EQ(v0->atom->QTMediaHeader().Duration, 0xFFFFFFFFll);
   EXPECT_EQ(v0->atom->QTMediaHeader().Language, 0x55C4);
+  // test::Mdhd writes 5 and 6 for the two times in both versions.
+  EXPECT_EQ(v0->atom->QTMediaHeader().CreationTime, 5);
+  EXPECT_EQ(v0->atom->QTMediaHeader().ModificationTime, 6);
   auto v1 = LoadAtomAtZero<TQTmdhdAtom>(test::Mdhd(1, 48000, 0x300000000ull, 0x15C7).Build());
   EXPECT_EQ(v1->result, S_OK);
+  EXPECT_EQ(v1->atom->QTMediaHeader().TimeScale, 48000);
   EXPECT_EQ(v1->atom->QTMediaHeader().Duration, 0x300000000ll);
   EXPECT_EQ(v1->atom->QTMediaHeader().CreationTime, 5);
+  EXPECT_EQ(v1->atom->QTMediaHeader().ModificationTime, 6);
   EXPECT_EQ(v1->atom->QTMediaHeader().Language, 0x15C7);
+  // test::Mdhd always writes a quality of 0, so an atom with another value is put together here.
+  auto quality = LoadAtomAtZero<TQTmdhdAtom>(
+      Box("mdhd").full(0, 0).u32(5).u32(6).u32(1000).u32(9).u16(0x55C4).u16(7).Build());
+  EXPECT_EQ(quality->result, S_OK);
+  EXPECT_EQ(quality->atom->QTMediaHeader().Language, 0x55C4);
+  EXPECT_EQ(quality->atom->QTMediaHeader().Quality, 7);
   // Each is one byte short of its version, 32 bytes for version 0 and 44 for version 1.
   for (const Bytes& shortOne : {Cut(test::Mdhd(0, 1, 1).Build(), 31), Cut(test::Mdhd(1, 1, 1).Build(), 43)}) {
     auto l = LoadAtomAtZero<TQTmdhdAtom>(shortOne);
@@ -184,22 +270,28 @@
     Bytes bytes;
     const char* text;
     std::uint32_t subType;
+    std::uint32_t type;
+    std::uint32_t manufacturer;
   };
   // The name may end with a zero byte or begin with a length byte; in the second case the 5 must
   // not become part of the text. An atom that stops where the name would start is valid and gives
-  // an empty name.
+  // an empty name. A code that the input leaves empty is four zero bytes and reads as 0.
   const Case cases[] = {
-      {"ISO NUL-terminated", test::Hdlr("vide", "VideoHandler").Build(), "VideoHandler", fourcc("vide")},
+      {"ISO NUL-terminated", test::Hdlr("vide", "VideoHandler").Build(), "VideoHandler", fourcc("vide"),
+       fourcc("mhlr"), 0},
       {"QuickTime counted",
        Box("hdlr").full(0, 0).code("mhlr").code("soun").code("appl").u32(0).u32(0).u8(5).text("Sound").Build(), "Sound",
-       fourcc("soun")},
-      {"no name", Box("hdlr").full(0, 0).code("").code("soun").code("").u32(0).u32(0).Build(), "", fourcc("soun")},
+       fourcc("soun"), fourcc("mhlr"), fourcc("appl")},
+      {"no name", Box("hdlr").full(0, 0).code("").code("soun").code("").u32(0).u32(0).Build(), "", fourcc("soun"),
+       0, 0},
   };
   for (const auto& c : cases) {
     auto l = LoadAtomAtZero<TQThdlrAtom>(c.bytes);
     EXPECT_EQ(l->result, S_OK) << c.name;
     EXPECT_EQ(l->atom->QTHandlerReference().ComponentName, c.text) << c.name;
     EXPECT_EQ(l->atom->QTHandlerReference().ComponentSubType, c.subType) << c.name;
+    EXPECT_EQ(l->atom->QTHandlerReference().ComponentType, c.type) << c.name;
+    EXPECT_EQ(l->atom->QTHandlerReference().ComponentManufacturer, c.manufacturer) << c.name;
   }
   test::DebugCapture debug;
   // At 31 bytes the cut falls into the fixed fields ahead of the name, so unlike a missing name
@@ -213,7 +305,10 @@
 TEST(MediaInformationHeaders, VideoAndSound) {
   auto v = LoadAtomAtZero<TQTvmhdAtom>(Box("vmhd").full(0, 1).u16(64).u16(1).u16(2).u16(3).Build());
   EXPECT_EQ(v->result, S_OK);
+  EXPECT_EQ(v->atom->QTVideoMediaInformationHeader().Flags, 1u);
   EXPECT_EQ(v->atom->QTVideoMediaInformationHeader().GraphicsMode, 64u);
+  EXPECT_EQ(v->atom->QTVideoMediaInformationHeader().Opcolor_red, 1u);
+  EXPECT_EQ(v->atom->QTVideoMediaInformationHeader().Opcolor_green, 2u);
   EXPECT_EQ(v->atom->QTVideoMediaInformationHeader().Opcolor_blue, 3u);
   auto s = LoadAtomAtZero<TQTsmhdAtom>(Box("smhd").full(0, 0).u16(0xFF00).u16(0).Build());
   EXPECT_EQ(s->result, S_OK);
